The login throttle keeps at most 100000 account names and 100000 source addresses, and that number is fixed at build time. A small installation may want to spend less memory on it, and a busy one may want to remember more keys before the quietest are dropped. Let an operator set the two bounds separately through the environment variables LOGIN_THROTTLE_MAX_ACCOUNTS and LOGIN_THROTTLE_MAX_ADDRESSES, each from 1000 to 1000000, read once when the throttle is first built. Unset or empty variables keep today's bound. An unusable value should produce a warning and also keep today's bound.

The bound on both tables is one compile-time constant, maxEntries, set to 100000. When _record meets a key that is not in its table, it compares table.size() with that constant. If the table is full it calls forgetStale, and if that frees nothing in this table, the entry that has been quiet for longest goes. The mechanism is sound, but the number behind it is a guess about the size of an installation, and only a rebuild can alter it.

The right number differs between installations and also between the two tables. A server with a few hundred users hardly needs room for 100000 account names, yet it may see many source addresses. A large server may want to hold more of both. The constant applies the same number to each table, so even a rebuild cannot treat them differently without further changes in _record. I therefore want two settings and not one.

The most obvious home for the bound is LoginThrottle::Policy, because there is already one policy per table and _record receives it. That would widen a public struct in the header, and whoever builds the policies would then have to obtain the numbers from somewhere. The policies describe how delays grow, while the bound is about memory on a particular machine. An environment variable suits that kind of setting and leaves the constructor's signature as it is. Whether the program has another preferred channel for operator settings still has to be checked.

I read each variable in a helper, limitFromEnvironment, which returns the default of 100000 when the variable is unset or holds only blanks. Otherwise the text must parse as a whole number inside the permitted range. If it does not, the helper prints a warning with the variable's name, its value, the range and the number used instead, and returns the default. I prefer this to refusing to start, because a mistyped memory setting is no reason to take sign-in down. Falling back silently would be worse, since the operator would believe that the setting had taken effect.

The range needs a floor for two reasons. With a limit of 0, the size check would be true even for an empty table, and std::min_element would return the end iterator, which must not be erased. With a limit of a handful of keys, the table would work, but counts would be pushed out almost as soon as they were made. A floor of 1000 avoids both cases and is still a hundredth of the default.

The ceiling of 1000000 comes from the cost of a full table. As long as no entries are stale, each new key that arrives at a full table triggers forgetStale and then a std::min_element pass over the whole table. That work grows in proportion to the bound, so ten times the default means roughly ten times as many entries to visit. I do not want a setting that allows this to grow without limit. Making the eviction itself cheaper is a separate question, and I leave it alone here.

The values are read once and kept in a function-local static. The eviction removes a single entry before the insert, which is enough only while the bound stays constant: a table at its limit loses one key and gains one. If the bound could shrink while the program runs, a table could sit far above the limit and never come back down through this path. Reading once rules that out, and C++ guarantees that the static is initialised safely even if several threads reach it together. The consequence is that a new value takes effect only after a restart, and that all LoginThrottle objects in a process share the same two bounds.

Without further care, the first read would happen when the first new key arrives, so a warning about a bad value would appear only at the first sign-in. I call tableLimits from the constructor as well, just before the clock starts. The throttle is probably built during startup, so the warning then appears next to the other startup messages, where an operator looks after changing a setting.

Inside _record I need to know which of the two bounds applies. The function gets a reference to the table, and admit in the same class passes it either _accounts or _addresses. Comparing the address of table with that of _accounts settles the choice without a new parameter, which would have to be declared in the header. A short comment states the assumption, because a third table would silently take the address bound. Both size checks then use the same local limit, so they cannot disagree.

Take LOGIN_THROTTLE_MAX_ACCOUNTS set to 2000 and the other variable unset. Today the setting is ignored, and the 2001st distinct account name is simply inserted, because 2000 is below 100000. With the new bound, that name finds the table full, stale entries are cleared, and if none were stale the longest-quiet name makes way, so the table stays at 2000. The address table still fills up to 100000. If the value is 500 instead, it lies below the floor, so a warning is printed and the account table keeps the bound of 100000.

Callers see no difference unless they set a variable. The sign-in route asks waitMs, then calls admit and succeeded, and main calls forgetStale; none of those signatures change. With both variables unset, the size checks compare against 100000 exactly as they do now, so existing tests should behave as before.

A test should set LOGIN_THROTTLE_MAX_ACCOUNTS to 1000 before any LoginThrottle is built, preferably in a process of its own because of the single read. With one free attempt and a first delay of a minute for accounts, it admits one name, lets the clock advance a few milliseconds, and then admits other names from an address whose policy has ample free attempts. After 999 others the first name must still have to wait, and after the 1000th its wait must be 0. The pause matters because entries with equal times have no defined order of eviction. A second process can set the value to 500 or to plain text and expect the warning.

@@ -4,14 +4,57 @@
  * proceed, and calls succeeded if the password was right; admit itself does not enforce the wait.
  * Times come from a monotonic clock started in the constructor, so changes to the system time do
  * not matter and the counts begin empty after a restart.
+ *
+ * Each table holds a bounded number of keys. The environment variables LOGIN_THROTTLE_MAX_ACCOUNTS
+ * and LOGIN_THROTTLE_MAX_ADDRESSES set the two bounds; they are read once, when the first
+ * LoginThrottle is built, so a new value needs a restart.
  */
 #include "auth/login_throttle.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
-// Applies to each of the two tables separately.
-constexpr qsizetype maxEntries = 100000;
+// How many keys a table holds unless the environment says otherwise. Applies to each of the two
+// tables separately.
+constexpr qint64 defaultLimit = 100000;
+
+// The range an operator may choose from. With fewer keys, counts would be pushed out almost as soon
+// as they are made; with more, the walk over a full table for a new key would take too long.
+constexpr qint64 smallestLimit = 1000;
+constexpr qint64 largestLimit = 1000000;
+
+struct TableLimits {
+    qint64 accounts;
+    qint64 addresses;
+};
+
+// An unset or empty variable means the default. So does a value that cannot be used, but with a
+// warning: a typing mistake here is no reason to keep the server from starting.
+qint64 limitFromEnvironment(const char* name) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return defaultLimit;
+
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < smallestLimit || value > largestLimit) {
+        qWarning("%s is \"%s\" but must be a whole number from %lld to %lld; using %lld", name,
+                 text.constData(), smallestLimit, largestLimit, defaultLimit);
+        return defaultLimit;
+    }
+    return value;
+}
+
+// Read only once: making room removes a single entry, which would not be enough if a bound could
+// shrink while the program runs.
+const TableLimits& tableLimits() {
+    static const TableLimits limits{limitFromEnvironment("LOGIN_THROTTLE_MAX_ACCOUNTS"),
+                                    limitFromEnvironment("LOGIN_THROTTLE_MAX_ADDRESSES")};
+    return limits;
+}
 
 qint64 delayAfter(int failures, const LoginThrottle::Policy& policy) {
     if (failures < policy.freeAttempts)
@@ -31,6 +74,8 @@
 
 LoginThrottle::LoginThrottle(Policy perAccount, Policy perAddress)
     : _perAccount(perAccount), _perAddress(perAddress) {
+    // Reads the bounds now, so that a bad value is reported here and not at the first sign-in.
+    tableLimits();
     _clock.start();
 }
 
@@ -77,11 +122,14 @@
     if (it != table.end() && now - it->lastFailureMs > forgetAfter(policy))
         it->failures = 0; // quiet for long enough: start again
     if (it == table.end()) {
-        if (table.size() >= maxEntries) {
+        // `table` is one of the two members, so its address tells which bound applies.
+        const TableLimits& limits = tableLimits();
+        const qint64 limit = &table == &_accounts ? limits.accounts : limits.addresses;
+        if (table.size() >= limit) {
             // This may remove entries from the table being filled; `it` is the end iterator here
             // and is assigned again by the insert below.
             forgetStale();
-            if (table.size() >= maxEntries) {
+            if (table.size() >= limit) {
                 // Still full: the entry quiet for longest goes.
                 const auto oldest = std::min_element(table.begin(), table.end(),
                                                      [](const Entry& a, const Entry& b) {
